The pixel tests barely check that SetPixel leaves the rest of a bitmap alone. The per-format test writes to a new, zeroed bitmap and reads back two neighbours, so a write that wipes the other pixels in its byte still passes. Please have the tests also start from bitmaps that already hold colour, and look at the whole bitmap rather than two pixels. They should cover each pixel position inside a byte for the 1-bit and 4-bit formats, semi-transparent writes over opaque pixels, refused writes, and the page pass. Library behaviour stays as it is.

The per-format test creates an 11 by 3 bitmap, reads pixel 5 of the middle row into before, writes pixel 6, and then compares pixels 5 and 7 with before. Its comment promises that a write that masks the wrong bits shows up in a neighbour. That promise holds for only half of the possible mistakes, because the bitmap is always new when the write happens.

A new bitmap is zeroed. A write that sets too many bits turns some neighbour from zero to something else, and the comparison notices. A write that clears too many bits turns zeros into zeros, and no comparison can notice that. At 1 bit per pixel this matters most, because a write there has to keep seven other pixels that live in the same byte.

Take the case that sets 0xFFE0E0E0 in PixelFormat1bppIndexed, which reads back as white. The leftmost pixel is the most significant bit, so pixel 6 has mask 0x02. A correct write turns byte 0 from 0x00 into 0x02. A faulty write that stores the mask instead of combining it with the old byte also produces 0x02. Pixels 5 and 7 read black before and after, so the present checks accept both.

Starting from white separates the two. Byte 0 is then 0xFF. The correct write leaves it at 0xFF, while the faulty one leaves 0x02, and pixel 5 reads 0xFF000000 where 0xFFFFFFFF is expected. The case that sets 0xFF202020 behaves the same way: the correct result is 0xFD, and a write that empties the byte gives 0x00, which again shows in pixel 5.

The zeroed start has to stay, though. Over white, a write that sets extra bits is just as invisible as a write that clears extra bits is over zeros. So I run each case twice, once on the new bitmap and once after painting it white, and a SCOPED_TRACE says which of the two runs failed. White is a safe ground for this table, since the indexed formats all have it in their default palettes and the direct formats hold it exactly.

Reading two neighbours is also narrow. A row offset that is wrong by one stride, or a byte index that is off by one, can damage a pixel that is neither 5 nor 7. Eleven by three is only 33 pixels, so reading all of them costs very little. The helper ExpectColourExceptAt walks the bitmap and skips the written position. Pixels 5 and 7 remain among those it checks, so the old comparisons are still made.

I consider comparing raw bytes through LockBits instead, but that ties the table to the layout of each format and needs padding bits masked out. GetPixel gives one answer type for every format and is half of what this test is about. The raw view is worth having in one place, the test that already looks at indices in a lock, and I extend it there.

The table only ever writes pixel 6, which is one bit position out of eight and one nibble out of two. A mask table with one bad entry would get through. A separate test therefore writes each of sixteen pixels in a single row, for both sub-byte formats, with black on white and white on black. The 4-bit format also gets a ground of 0xFF800000, which the table already expects back from that palette, so its starting value is neither black nor white.

In that test each mark is overwritten with the ground colour before the next position. This gives a second write per position, over a pixel that differs from its surroundings. A final pass with position (-1, -1), which excludes no pixel, confirms that the row has returned to its ground.

The opacity test has a related gap. Its 256 pixels are written to a new 32bppARGB bitmap, and blending a colour over a fully transparent pixel gives the same colour as replacing it. If I paint the row opaque white first, blending would raise every alpha to 255, while replacing keeps the alpha that was written. The expected values do not change, and the table still covers this format on a new bitmap.

Refused writes need the same attention. A status of InvalidParameter does not prove that memory was left alone. In a 24-bit bitmap four pixels wide, a row takes 12 bytes, so an unchecked write at (4, 0) would land on pixel (0, 1). At 1 bit per pixel, x = 4 falls in the same byte as pixel 3, so only a comparison with the width can refuse it. I try one position past each of the four edges, on four formats, and then read the whole bitmap back.

For the lock, I paint the 10 by 2 bitmap white, set pixel 9 of the second row to black and read the bytes. Row 0 must start with 0xFF and so must row 1. In byte 1 of row 1 only the top two bits belong to pixels, namely 8 and 9, so I mask with 0xC0 and expect 0x80. I do not assert anything about the other six bits, because what the layer keeps in padding is not a promise I want to pin.

The page test ends by checking one pixel, (300, 17), which must read 0xFF00012C. If a write in one column also overwrote the column before it, that single read might catch it, but only if the damage happens at that row. Reading the first and last rows across the full width adds 5100 reads, which is small beside the pass over the page, and also covers the corners. I use ASSERT_EQ there so that a broken pass does not print thousands of failures.

Both helpers take their size from the bitmap, so a call cannot disagree with the constructor. They use ASSERT_EQ on the status of each pixel call, because a colour read after a failed GetPixel means nothing. The expected values follow from the palettes and conversions that the tests already state, plus SetPixel replacing what it writes to. The checks should therefore pass with the library as it stands, and a failure would point to a real fault in a write.

@@ -9,9 +9,39 @@
 
 using BitmapPixelTest = PlatformTest;
 
-// Pixel 6 is written and its neighbours 5 and 7 are read back. At 1 bit per pixel all three share
-// byte 0; at 4 bits, pixels 6 and 7 share byte 3. A write that masks the wrong bits therefore
-// shows up in a neighbour.
+// Sets every pixel to one colour, so that a test can start from a bitmap that is not blank. The
+// format must hold the colour exactly for ExpectColourExceptAt to find it again.
+void PaintEveryPixel(Bitmap& bitmap, ARGB colour) {
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    for (INT row = 0; row < height; ++row) {
+        for (INT column = 0; column < width; ++column) {
+            ASSERT_EQ(bitmap.SetPixel(column, row, Color(colour)), Ok);
+        }
+    }
+}
+
+// Reads the whole bitmap and expects one colour everywhere except at (x, y). A position outside
+// the bitmap, such as (-1, -1), leaves no pixel out.
+void ExpectColourExceptAt(const Bitmap& bitmap, INT x, INT y, ARGB colour) {
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    for (INT row = 0; row < height; ++row) {
+        for (INT column = 0; column < width; ++column) {
+            if (column == x && row == y) {
+                continue;
+            }
+            Color c;
+            ASSERT_EQ(bitmap.GetPixel(column, row, &c), Ok);
+            EXPECT_EQ(c.GetValue(), colour) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
+// Pixel 6 of the middle row is written and all other pixels are read back. At 1 bit per pixel,
+// pixels 0 to 7 share byte 0; at 4 bits, pixels 6 and 7 share byte 3. Each case runs on a zeroed
+// bitmap, where a write that sets too many bits shows, and on a white one, where a write that
+// clears too many shows.
 TEST_F(BitmapPixelTest, SetThenGetOnEveryFormat) {
     struct Case {
         PixelFormat format;
@@ -40,21 +70,23 @@
         {PixelFormat1bppIndexed, 0xFF202020, 0xFF000000},
     };
     for (const Case& k : cases) {
-        Bitmap bitmap(11, 3, k.format);
-        // Neighbours of the target pixel must not change (sub-byte formats).
-        Color before;
-        // One reading serves for both neighbours, since a new bitmap holds the same value
-        // throughout.
-        bitmap.GetPixel(5, 1, &before);
-        ASSERT_EQ(bitmap.SetPixel(6, 1, Color(k.set)), Ok) << k.format;
-        Color c;
-        ASSERT_EQ(bitmap.GetPixel(6, 1, &c), Ok);
-        EXPECT_EQ(c.GetValue(), k.get) << std::hex << k.format << " set " << k.set;
-        Color left, right;
-        bitmap.GetPixel(5, 1, &left);
-        bitmap.GetPixel(7, 1, &right);
-        EXPECT_EQ(left.GetValue(), before.GetValue());
-        EXPECT_EQ(right.GetValue(), before.GetValue());
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "on a white bitmap" : "on a new bitmap");
+            Bitmap bitmap(11, 3, k.format);
+            // One reading serves for all other pixels, since a new bitmap holds the same value
+            // throughout.
+            Color before;
+            bitmap.GetPixel(5, 1, &before);
+            if (painted) {
+                PaintEveryPixel(bitmap, kWhite);
+                before.SetValue(kWhite);
+            }
+            ASSERT_EQ(bitmap.SetPixel(6, 1, Color(k.set)), Ok) << k.format;
+            Color c;
+            ASSERT_EQ(bitmap.GetPixel(6, 1, &c), Ok);
+            EXPECT_EQ(c.GetValue(), k.get) << std::hex << k.format << " set " << k.set;
+            ExpectColourExceptAt(bitmap, 6, 1, before.GetValue());
+        }
     }
 }
 
@@ -62,6 +94,8 @@
 // the colour channels may lose precision.
 TEST_F(BitmapPixelTest, EveryOpacityRoundTripsWithinItsPrecision) {
     Bitmap bitmap(256, 1, PixelFormat32bppARGB);
+    // Over opaque white, a write that blended instead of replacing would come back with alpha 255.
+    PaintEveryPixel(bitmap, kWhite);
     for (INT a = 0; a < 256; ++a) {
         bitmap.SetPixel(a, 0, Color(static_cast<BYTE>(a), 200, 100, 7));
     }
@@ -89,6 +123,38 @@
     }
 }
 
+// Sixteen pixels fill two bytes at 1 bit per pixel and eight bytes at 4 bits, so x takes every
+// position that a pixel can have inside a byte. Each mark is painted over again before the next
+// one, and neither write may touch the other fifteen pixels.
+TEST_F(BitmapPixelTest, SubByteWritesKeepTheRestOfTheByte) {
+    struct Case {
+        PixelFormat format;
+        ARGB ground;
+        ARGB mark;
+    };
+    const Case cases[] = {
+        {PixelFormat1bppIndexed, kBlack, kWhite},
+        {PixelFormat1bppIndexed, kWhite, kBlack},
+        {PixelFormat4bppIndexed, kBlack, kWhite},
+        {PixelFormat4bppIndexed, kWhite, kBlack},
+        {PixelFormat4bppIndexed, 0xFF800000, kWhite},
+    };
+    for (const Case& k : cases) {
+        Bitmap bitmap(16, 1, k.format);
+        PaintEveryPixel(bitmap, k.ground);
+        for (INT x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "format " << k.format << ", mark at " << x);
+            ASSERT_EQ(bitmap.SetPixel(x, 0, Color(k.mark)), Ok);
+            Color c;
+            ASSERT_EQ(bitmap.GetPixel(x, 0, &c), Ok);
+            EXPECT_EQ(c.GetValue(), k.mark);
+            ExpectColourExceptAt(bitmap, x, 0, k.ground);
+            ASSERT_EQ(bitmap.SetPixel(x, 0, Color(k.ground)), Ok);
+        }
+        ExpectColourExceptAt(bitmap, -1, -1, k.ground);
+    }
+}
+
 // Valid coordinates run from 0 to 3, so 4 is the first one past the edge. Three calls fail, yet
 // one read of the status clears it, because the wrapper holds a single status and not a queue.
 TEST_F(BitmapPixelTest, OutOfRangePixelsAreRefused) {
@@ -99,6 +165,25 @@
     EXPECT_EQ(bitmap.SetPixel(-1, 0, Color(kRed)), InvalidParameter);
     EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(bitmap.GetLastStatus(), Ok);
+}
+
+// Four 24-bit pixels take 12 bytes, so an unchecked write at (4, 0) would land on pixel (0, 1). At
+// 1 bit per pixel x = 4 is still in the byte of pixel 3, and only the width can refuse it.
+TEST_F(BitmapPixelTest, RefusedWritesChangeNoPixel) {
+    const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat8bppIndexed,
+                                   PixelFormat4bppIndexed, PixelFormat1bppIndexed};
+    // One position past each edge: right, left, bottom, top.
+    const INT outside[][2] = {{4, 0}, {-1, 1}, {0, 4}, {3, -1}};
+    for (const PixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Bitmap bitmap(4, 4, format);
+        PaintEveryPixel(bitmap, kWhite);
+        for (const auto& p : outside) {
+            EXPECT_EQ(bitmap.SetPixel(p[0], p[1], Color(kBlack)), InvalidParameter)
+                << p[0] << ", " << p[1];
+        }
+        ExpectColourExceptAt(bitmap, -1, -1, kWhite);
+    }
 }
 
 // A palette takes 8 bytes for flags and count plus 4 for each entry: 8 + 4 * 2 = 16, 8 + 4 * 16 =
@@ -200,6 +285,18 @@
     EXPECT_EQ(c.GetValue(), kWhite);
     bitmap.GetPixel(0, 0, &c);
     EXPECT_EQ(c.GetValue(), kBlack);
+
+    // One black pixel on white clears its own bit only. Pixels 8 and 9 are the top two bits of
+    // byte 1; the six bits below them are padding and are masked out.
+    PaintEveryPixel(bitmap, kWhite);
+    bitmap.SetPixel(9, 1, Color(kBlack));
+    BitmapData white{};
+    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat1bppIndexed, &white), Ok);
+    bytes = static_cast<const BYTE*>(white.Scan0);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[white.Stride], 0xFF);
+    EXPECT_EQ(bytes[white.Stride + 1] & 0xC0, 0x80);
+    bitmap.UnlockBits(&white);
 }
 
 // Its time is measured in bench/platform.
@@ -224,6 +321,14 @@
     // Pixels hold their own x under an opaque alpha: 300 is 0x12C, hence 0xFF00012C.
     page.GetPixel(300, 17, &c);
     EXPECT_EQ(c.GetValue(), 0xFF00012Cu);
+    // A write that spilled into the column before it would leave the wrong x there, so the first
+    // and last rows are read back over the full width.
+    for (INT x = 0; x < w; ++x) {
+        for (const INT y : {0, h - 1}) {
+            page.GetPixel(x, y, &c);
+            ASSERT_EQ(c.GetValue(), 0xFF000000u | static_cast<ARGB>(x)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
